The hand-made packet cases in HandMadePacketsAndTheirResults check the result code and how many presets are left, but not which ones. A reader that kept the wrong preset or listed presets in the wrong order would still pass. Check which presets remain and their order, and also cover an empty name, two good packets in a row, and a name without its zero byte after two good packets.

Each entry of the case table carries a result code and a number of presets, and the loop compares that number with the size of section 0. A count says nothing about identity or order. The case "presets before a bad packet stay" shows the weakness best. Its packets are "a" with one data byte, "b" without data and "c" with one data byte, and its comment says that "a" stays and "c" is not reached. What is checked is only the result 5 and one preset.

Suppose the reader dropped "a" at the fault, went on to add "c", and still returned 5. Under the present lines the size is 1, the expected number is 1, and the case passes. With the expected value {"a"} compared against the names in section 0, the same reader gives {"c"} and the case fails. For the packet "n", zero byte, "d", the present check accepts any single preset, while the new one accepts only a preset called "n".

I replace the count with a vector of names instead of keeping both, because comparing whole vectors already fixes the size, so no check is weakened. The cases that expect 0 presets now expect an empty vector. names_of is the natural way to obtain the actual names, since it returns them in list order and other tests in this file already compare its result. Adding a separate test for the names would mean repeating the packets, and the two sets of expectations could then drift apart. The result codes and payloads of the existing cases stay as they are.

Once order is part of the expectation, a case with more than one good packet in a row becomes useful, and the table has none at present. QZSessionPresetsReader puts each preset it reads first in the section, so packets "a" and "b" must leave {"b", "a"}. I state this rule beside the new field, because otherwise the reversed expectation looks like a mistake. A second new case sends the same two packets followed by "abc" without its zero byte. It expects result 1 and again {"b", "a"}, which shows that presets survive this fault as well as the missing data that gives 5, and that they keep their order.

The third new case is a payload that starts with the zero byte and has one data byte after it. The name is empty but complete, so the result is 0 and the list holds one preset whose name is "". This differs from the empty payload, which has no zero byte and gives 1. With names as the expectation, {""} and {} are clearly different values. The payload string needs its explicit length of 2, because a std::string made from the bare literal would stop at the zero byte and be empty. The data bytes themselves remain unchecked in this table, since the cases are about which packets are accepted.

@@ -183,18 +183,28 @@
         const char* what;
         std::function<void(RawWriter&)> content;
         int result;
-        int presets;
+        // The presets left in the manager, in list order. Each preset read goes first, so the
+        // names stand in the reverse order of their packets.
+        std::vector<QString> names;
     } cases[] = {
-        {"name only", [](RawWriter& w) { w.packet(0x1000, text_bytes("n", true)); }, 5, 0},
-        {"empty payload", [](RawWriter& w) { w.packet(0x1000, {}); }, 1, 0},
-        {"name without its zero byte", [](RawWriter& w) { w.packet(0x1000, text_bytes("abc", false)); }, 1, 0},
-        {"one data byte", [](RawWriter& w) { w.packet(0x1000, text_bytes(std::string("n\0d", 3), false)); }, 0, 1},
+        {"name only", [](RawWriter& w) { w.packet(0x1000, text_bytes("n", true)); }, 5, {}},
+        {"empty payload", [](RawWriter& w) { w.packet(0x1000, {}); }, 1, {}},
+        {"name without its zero byte", [](RawWriter& w) { w.packet(0x1000, text_bytes("abc", false)); }, 1, {}},
+        {"one data byte", [](RawWriter& w) { w.packet(0x1000, text_bytes(std::string("n\0d", 3), false)); }, 0, {"n"}},
+        // The zero byte is there, so the name is complete although it is empty.
+        {"empty name", [](RawWriter& w) { w.packet(0x1000, text_bytes(std::string("\0d", 2), false)); }, 0, {""}},
         {"another packet type is skipped",
          [](RawWriter& w) {
              w.packet(0x1001, text_bytes("x", true));
              w.packet(0x1000, text_bytes(std::string("n\0dd", 4), false));
          },
-         0, 1},
+         0, {"n"}},
+        {"the later packet goes first",
+         [](RawWriter& w) {
+             w.packet(0x1000, text_bytes(std::string("a\0d", 3), false));
+             w.packet(0x1000, text_bytes(std::string("b\0d", 3), false));
+         },
+         0, {"b", "a"}},
         {"presets before a bad packet stay",
          [](RawWriter& w) {
              // The read stops at the second packet, which has no data. "a" is already in the list
@@ -203,13 +213,20 @@
              w.packet(0x1000, text_bytes("b", true));
              w.packet(0x1000, text_bytes(std::string("c\0d", 3), false));
          },
-         5, 1},
+         5, {"a"}},
+        {"two presets before a name without its zero byte stay",
+         [](RawWriter& w) {
+             w.packet(0x1000, text_bytes(std::string("a\0d", 3), false));
+             w.packet(0x1000, text_bytes(std::string("b\0d", 3), false));
+             w.packet(0x1000, text_bytes("abc", false));
+         },
+         1, {"b", "a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QZPresetManager target;
         EXPECT_EQ(c.result, read_presets(raw_stream(c.content), target));
-        EXPECT_EQ(size_t(c.presets), target.section_list(0).size());
+        EXPECT_EQ(c.names, names_of(target, 0));
     }
     // Another file kind's magic adds nothing.
     Bytes b = raw_stream([](RawWriter& w) { w.packet(0x1000, text_bytes(std::string("n\0d", 3), false)); });
